In the dungeon tests, a test that enters the scene once per table case leaves each earlier entry on the screen stack, which holds only ten objects. Each quiet entry should replace the one before. The item table should also cover the heavy, rusty and string keys on the door.

`enterQuietly` calls `enter`, which pushes the scene onto the `ScreenStack`, and nothing in the helper takes the previous entry off. A loop that calls it once per case without calling `leave` therefore stacks the same scene object again and again. `ScreenStack::push` ignores an object once ten are stacked, so from then on `onPush` is not called and the scene is not started afresh. The scene's text box probably needs a place on the stack as well, which would bring the limit one entry closer.

With twelve cases in the item table, the present helper makes twelve pushes. The count climbs to ten, and the last two entries silently reuse whatever state the tenth case left. If `enterQuietly` leaves the current scene first, the count after every entry is the same as after the first, however long the table grows. I could put `leave()` at the end of the loop instead, but then every new table has to remember it. Doing it in the helper covers every caller. `leave` sets `current_` to null, so a loop that already leaves by itself is not popped twice, and the first entry of a test has nothing to leave.

This gives room for the three keys the item table lacks on the door: `kHeavyKey`, `kRustyKey` and `kKeyOnAString`. They are wrong keys that the hero carries to the door before anything is said, so the immediate answer is "nothing". That answer is weak on its own, because `outcome()` also returns "nothing" when a handler does nothing at all. For those rows I also want `lastWalkUp().ok` to be true. `enterQuietly` clears `given()`, so a walk-up found there belongs to the current case.

The stack fix needs its own check, since a piled-up stack may still give the right answers for a while. I record `stack_->count()` after one entry and compare it after the entry of each case. Under the present helper the first case already fails, with a count one higher than recorded. With the scene left first, the two counts are equal in all twelve cases. The check that the item is kept stays and applies to the new rows too.

@@ -36,8 +36,11 @@
 
 class DungeonTest : public UndergroundTest {
  protected:
-  // A fresh entry from scene number `previous`, the clocks silenced.
+  // A fresh entry from scene number `previous`, the clocks silenced. The scene of an
+  // earlier entry is left first: the stack ignores a push once ten objects are on it,
+  // so the cases of a long table must not pile up there.
   void enterQuietly(int32_t previous = 0) {
+    if (current_) leave();
     enter(story::kSz21, previous);
     current().dropTimers();
     given().clear();
@@ -117,12 +120,20 @@
       {kGridRow, kChestKey, "wrong key"},    {kGridRow, kKeyOnAString, "wrong key"},
       {kGridRow, kMoney, "can't"},           {kJailerRow, kMoney, "say: JAILER: \"Bribing the Tsar's jailer?"},
       {kJailerRow, kHeavyKey, "say: JAILER: \"Bribing the Tsar's jailer?"},
+      {kDoorRow, kHeavyKey, "nothing"},      {kDoorRow, kRustyKey, "nothing"},
+      {kDoorRow, kKeyOnAString, "nothing"},
   };
+  enterQuietly();
+  const int depth = stack_->count();  // with the scene entered once
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " item " + std::to_string(c.item));
     enterQuietly();
+    EXPECT_EQ(stack_->count(), depth) << "the scene of the case before is left";
     holdExactly({c.item});
     use(c.item, c.row);
+    if (std::string(c.said) == "nothing") {
+      EXPECT_TRUE(lastWalkUp().ok) << "he walks up, not just keeps silent";
+    }
     EXPECT_EQ(outcome(), c.said);
     EXPECT_EQ(heldItems(), std::vector<int32_t>{c.item}) << "the item is kept";
   }
